The test that tells breaking schema changes from additions only asks whether a change reports some break at all. A comparison that named the wrong fact, missed most of a renamed service, or miscounted additions alongside a break would still pass. For every change in the table, the test should pin which facts are reported as broken and how many are added. It should also cover a relabelled field, fields moved into or out of a oneof, reordered fields, a renamed enum and enum value, a changed response type, client streaming, a removed service and a renamed file.

The table in TellsBreaksFromAdditions gives each case a name, a function that changes the sample descriptor, and a bool called breaks. The loop describes the changed sample, compares it with the unchanged one, and checks that comparison.breaks is non-empty exactly when the bool is true. That is the whole expectation for a breaking change. It says that something broke, but not what broke.

This is weak because one change often touches several facts. When the service Svc is renamed to Service, the service fact disappears, and so do the facts of its methods Get, Watch and Talk and the HTTP binding of Get. That is five breaks. Under the present check, one reported line is as good as five, so a comparison that lost track of methods or bindings would pass this case unnoticed.

The count of additions has a similar hole. It is only examined inside if (!c.breaks), and there only as greater than zero or not. A field renamed from id to ident loses one fact and gains another, yet the gained fact is never checked. The comment above that block says that an addition is never reported as a break, and the reverse, but the reverse is not tested for any case that breaks something.

I therefore replace the bool with two expectations: the list of breaks and the number of additions. An empty list takes the place of false, so the old distinction survives inside the new one. The check becomes stricter for every existing case except "nothing", and no case has to leave the table.

For the texts, I use the wording that Compare produces: a changed fact reads as key, was and is, and a missing one reads as key followed by removed. Renumbering id then has to report field sample.Req id: was "1 optional string", is "9 optional string". Today the same case would accept any line at all, including one about another field or one with the two values swapped.

I match each expected text against the beginning of a reported line instead of demanding the full line everywhere. Messages, enums and services have no value after their name, and this test has no need to fix how an empty old value is printed. Binding expectations stop after the method name for a similar reason: whether the verb belongs to the key or to the value is a detail of the parser that I would rather not fix here. Where the old and new values are the point of the case, the expectation spells out the whole line.

Matching beginnings alone would let extra lines through, so the loop also compares the sizes of the two lists. Each expected text must begin exactly one reported line. Within a case, no expected text is the beginning of another, so equal sizes and one match each mean that the two lists pair up completely. I do not compare positions, because the order of reported breaks is not what this test is about.

An alternative is to keep the bool and add a few separate tests for the interesting changes. That would leave the existing cases as loose as they are and duplicate the setup that builds and compares the sample. Putting the expectations into the table keeps each change next to its consequences, which is also the easiest place to review them.

The header of the comparison tool promises more kinds of break than the table exercises. It names a field that is relabelled or moved across a oneof, and the removal or renaming of files, enumerations and services. I add cases for these, together with a renamed enum value, a changed response type, and Watch gaining client streaming, which turns server_streaming into bidi_streaming.

The oneof cases need some care, because the descriptor pool rejects a oneof without fields and also requires the fields of one oneof to be declared next to each other. Moving level out of choice therefore also clears the declaration of choice. Moving id in uses a new oneof called other, since id and level are not adjacent. The expected values then differ only in the oneof=choice or oneof=other part.

Renaming the enum Level to Grade is a useful case because its effect crosses kinds. The enum fact and its two values LOW and HIGH are gone, and the field level changes its value because it names the enum type. That gives four breaks, while the new enum and its two values give three additions. The changed field is not an addition, because its key is the same on both sides.

Reordering is the one new case that must report nothing. Swapping the first two fields changes the order of the described lines but no key and no value, so the expectation is an empty list and zero additions. The present code could not express this, because it requires every harmless change except the one named "nothing" to add something. With an explicit count, that special case on the name disappears.

The package rename is the widest case. The file keeps its key but changes its value from package sample to package sample2, and every other fact moves to a new name. With two messages, five fields, one enum, two values, one service, three methods and one binding, that makes sixteen breaks and fifteen additions. I list all sixteen instead of only counting them, so that a failure shows which kind of fact went missing.

When a case fails, the message should give the name of the change and everything that was reported, since the first break alone says little once the expectation is a list. The loop collects the reported lines into one string and streams it with both break checks. That also removes the need for the ternaries that guard breaks[0]. The test file now uses std::vector itself, so it includes <vector> directly. The comparison tool does not change.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -175,26 +176,66 @@
   struct Case {
     const char* change;
     void (*edit)(Proto&);
-    // Whether Compare is expected to report at least one break for this edit.
-    bool breaks;
+    // How each break that Compare reports for this edit begins, in any order. It reports no others.
+    std::vector<std::string> breaks;
+    // How many facts have a key that the unedited sample lacks.
+    int additions;
   };
   const Case cases[] = {
-      {"nothing", [](Proto&) {}, false},
-      {"field renumbered", [](Proto& p) { p.mutable_message_type(0)->mutable_field(0)->set_number(9); }, true},
+      {"nothing", [](Proto&) {}, {}, 0},
+      {"field renumbered",
+       [](Proto& p) { p.mutable_message_type(0)->mutable_field(0)->set_number(9); },
+       {"field sample.Req id: was \"1 optional string\", is \"9 optional string\""},
+       0},
       {"field retyped",
        [](Proto& p) {
          p.mutable_message_type(0)->mutable_field(0)->set_type(google::protobuf::FieldDescriptorProto::TYPE_BYTES);
        },
-       true},
-      {"field renamed", [](Proto& p) { p.mutable_message_type(0)->mutable_field(0)->set_name("ident"); }, true},
-      {"field removed", [](Proto& p) { p.mutable_message_type(0)->mutable_field()->DeleteSubrange(0, 1); }, true},
+       {"field sample.Req id: was \"1 optional string\", is \"1 optional bytes\""},
+       0},
+      {"field renamed",
+       [](Proto& p) { p.mutable_message_type(0)->mutable_field(0)->set_name("ident"); },
+       {"field sample.Req id: removed (was \"1 optional string\")"},
+       1},
+      {"field removed",
+       [](Proto& p) { p.mutable_message_type(0)->mutable_field()->DeleteSubrange(0, 1); },
+       {"field sample.Req id: removed (was \"1 optional string\")"},
+       0},
+      {"field relabelled",
+       [](Proto& p) {
+         p.mutable_message_type(0)->mutable_field(0)->set_label(google::protobuf::FieldDescriptorProto::LABEL_REPEATED);
+       },
+       {"field sample.Req id: was \"1 optional string\", is \"1 repeated string\""},
+       0},
+      {"field moved into a oneof",
+       [](Proto& p) {
+         // A oneof's fields must be declared next to each other, so id gets a oneof of its own.
+         p.mutable_message_type(0)->add_oneof_decl()->set_name("other");
+         p.mutable_message_type(0)->mutable_field(0)->set_oneof_index(1);
+       },
+       {"field sample.Req id: was \"1 optional string\", is \"1 optional string oneof=other\""},
+       0},
+      {"field moved out of its oneof",
+       [](Proto& p) {
+         // A oneof without fields does not build, so its declaration goes too.
+         p.mutable_message_type(0)->mutable_field(2)->clear_oneof_index();
+         p.mutable_message_type(0)->clear_oneof_decl();
+       },
+       {"field sample.Req level: was \"3 optional enum sample.Req.Level oneof=choice\", "
+        "is \"3 optional enum sample.Req.Level\""},
+       0},
+      {"fields reordered",
+       [](Proto& p) { p.mutable_message_type(0)->mutable_field()->SwapElements(0, 1); },
+       {},
+       0},
       {"map value retyped",
        [](Proto& p) {
          // Field 1 of the map entry is value, so the map's value type goes from int64 to int32.
          p.mutable_message_type(0)->mutable_nested_type(0)->mutable_field(1)->set_type(
              google::protobuf::FieldDescriptorProto::TYPE_INT32);
        },
-       true},
+       {"field sample.Req.TagsEntry value: was \"2 optional int64\", is \"2 optional int32\""},
+       0},
       {"field added",
        [](Proto& p) {
          auto* f = p.mutable_message_type(0)->add_field();
@@ -202,44 +243,111 @@
          f->set_name("note"), f->set_number(4), f->set_type(google::protobuf::FieldDescriptorProto::TYPE_STRING);
          f->set_label(google::protobuf::FieldDescriptorProto::LABEL_OPTIONAL);
        },
-       false},
-      {"message added", [](Proto& p) { p.add_message_type()->set_name("Extra"); }, false},
+       {},
+       1},
+      {"message added", [](Proto& p) { p.add_message_type()->set_name("Extra"); }, {}, 1},
+      {"enum renamed",
+       [](Proto& p) {
+         p.mutable_message_type(0)->mutable_enum_type(0)->set_name("Grade");
+         p.mutable_message_type(0)->mutable_field(2)->set_type_name(".sample.Req.Grade");
+       },
+       // The field that names the enum keeps its key, so it breaks without being an addition.
+       {"field sample.Req level: was \"3 optional enum sample.Req.Level oneof=choice\", "
+        "is \"3 optional enum sample.Req.Grade oneof=choice\"",
+        "enum sample.Req.Level: removed",
+        "value sample.Req.Level LOW: removed (was \"0\")",
+        "value sample.Req.Level HIGH: removed (was \"5\")"},
+       3},
       {"value renumbered",
-       [](Proto& p) { p.mutable_message_type(0)->mutable_enum_type(0)->mutable_value(1)->set_number(6); }, true},
+       [](Proto& p) { p.mutable_message_type(0)->mutable_enum_type(0)->mutable_value(1)->set_number(6); },
+       {"value sample.Req.Level HIGH: was \"5\", is \"6\""},
+       0},
+      {"value renamed",
+       [](Proto& p) { p.mutable_message_type(0)->mutable_enum_type(0)->mutable_value(1)->set_name("TOP"); },
+       {"value sample.Req.Level HIGH: removed (was \"5\")"},
+       1},
       {"value removed",
-       [](Proto& p) { p.mutable_message_type(0)->mutable_enum_type(0)->mutable_value()->RemoveLast(); }, true},
+       [](Proto& p) { p.mutable_message_type(0)->mutable_enum_type(0)->mutable_value()->RemoveLast(); },
+       {"value sample.Req.Level HIGH: removed (was \"5\")"},
+       0},
       {"value added",
        [](Proto& p) {
          auto* v = p.mutable_message_type(0)->mutable_enum_type(0)->add_value();
          v->set_name("MID"), v->set_number(3);
        },
-       false},
-      {"method removed", [](Proto& p) { p.mutable_service(0)->mutable_method()->RemoveLast(); }, true},
+       {},
+       1},
+      {"method removed",
+       [](Proto& p) { p.mutable_service(0)->mutable_method()->RemoveLast(); },
+       {"method sample.Svc.Talk: removed (was \"sample.Req sample.Req bidi_streaming\")"},
+       0},
       {"method request changed",
-       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_input_type(".sample.Req.TagsEntry"); }, true},
+       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_input_type(".sample.Req.TagsEntry"); },
+       {"method sample.Svc.Watch: was \"sample.Req sample.Req server_streaming\", "
+        "is \"sample.Req.TagsEntry sample.Req server_streaming\""},
+       0},
+      {"method response changed",
+       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_output_type(".sample.Req.TagsEntry"); },
+       {"method sample.Svc.Watch: was \"sample.Req sample.Req server_streaming\", "
+        "is \"sample.Req sample.Req.TagsEntry server_streaming\""},
+       0},
       {"method streaming changed",
-       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_server_streaming(false); }, true},
+       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_server_streaming(false); },
+       {"method sample.Svc.Watch: was \"sample.Req sample.Req server_streaming\", "
+        "is \"sample.Req sample.Req unary\""},
+       0},
+      {"method client streaming added",
+       [](Proto& p) { p.mutable_service(0)->mutable_method(1)->set_client_streaming(true); },
+       {"method sample.Svc.Watch: was \"sample.Req sample.Req server_streaming\", "
+        "is \"sample.Req sample.Req bidi_streaming\""},
+       0},
       {"method added",
        [](Proto& p) {
          auto* m = p.mutable_service(0)->add_method();
          m->set_name("Put"), m->set_input_type(".sample.Req"), m->set_output_type(".sample.Req");
        },
-       false},
-      {"binding removed", [](Proto& p) { p.mutable_service(0)->mutable_method(0)->mutable_options()->Clear(); }, true},
+       {},
+       1},
+      {"binding removed",
+       [](Proto& p) { p.mutable_service(0)->mutable_method(0)->mutable_options()->Clear(); },
+       {"http sample.Svc.Get"},
+       0},
       {"binding changed",
        [](Proto& p) {
          google::protobuf::TextFormat::ParseFromString(R"pb([google.api.http] { get: "/v2/req/{id}" })pb",
                                                        p.mutable_service(0)->mutable_method(0)->mutable_options());
        },
-       true},
+       {"http sample.Svc.Get"},
+       0},
       {"binding added",
        [](Proto& p) {
          // Watch had no binding, so this fact is new, with verb POST.
          google::protobuf::TextFormat::ParseFromString(R"pb([google.api.http] { post: "/v1/watch" body: "*" })pb",
                                                        p.mutable_service(0)->mutable_method(1)->mutable_options());
        },
-       false},
-      {"service renamed", [](Proto& p) { p.mutable_service(0)->set_name("Service"); }, true},
+       {},
+       1},
+      // A service takes its methods and their bindings with it.
+      {"service renamed",
+       [](Proto& p) { p.mutable_service(0)->set_name("Service"); },
+       {"service sample.Svc: removed",
+        "method sample.Svc.Get: removed",
+        "http sample.Svc.Get",
+        "method sample.Svc.Watch: removed",
+        "method sample.Svc.Talk: removed"},
+       5},
+      {"service removed",
+       [](Proto& p) { p.mutable_service()->RemoveLast(); },
+       {"service sample.Svc: removed",
+        "method sample.Svc.Get: removed",
+        "http sample.Svc.Get",
+        "method sample.Svc.Watch: removed",
+        "method sample.Svc.Talk: removed"},
+       0},
+      {"file renamed",
+       [](Proto& p) { p.set_name("sample/other.proto"); },
+       {"file sample/sample.proto: removed (was \"package sample\")"},
+       1},
       {"package renamed",
        [](Proto& p) {
          p.set_package("sample2");
@@ -252,7 +360,24 @@
            m.set_input_type(".sample2.Req"), m.set_output_type(".sample2.Req");
          }
        },
-       true},
+       // The file keeps its key and changes its value; every other fact moves to a new key.
+       {"file sample/sample.proto: was \"package sample\", is \"package sample2\"",
+        "message sample.Req: removed",
+        "field sample.Req id: removed",
+        "field sample.Req tags: removed",
+        "field sample.Req level: removed",
+        "enum sample.Req.Level: removed",
+        "value sample.Req.Level LOW: removed",
+        "value sample.Req.Level HIGH: removed",
+        "message sample.Req.TagsEntry: removed",
+        "field sample.Req.TagsEntry key: removed",
+        "field sample.Req.TagsEntry value: removed",
+        "service sample.Svc: removed",
+        "method sample.Svc.Get: removed",
+        "http sample.Svc.Get",
+        "method sample.Svc.Watch: removed",
+        "method sample.Svc.Talk: removed"},
+       15},
   };
   wire_contract::Contract before = wire_contract::ParseContract(DescribeSample([](FileDescriptorProto&) {}));
   ASSERT_TRUE(before.errors.empty());
@@ -260,15 +385,17 @@
     wire_contract::Contract after = wire_contract::ParseContract(DescribeSample(c.edit));
     ASSERT_TRUE(after.errors.empty()) << c.change;
     wire_contract::Comparison comparison = wire_contract::Compare(before, after);
-    // The ternaries keep breaks[0] from being read when the list is empty.
-    EXPECT_EQ(!comparison.breaks.empty(), c.breaks) << c.change << (comparison.breaks.empty() ? "" : ": ")
-                                                    << (comparison.breaks.empty() ? "" : comparison.breaks[0]);
+    std::string reported;
+    for (const std::string& line : comparison.breaks) reported += "  " + line + "\n";
+    // Equal sizes and one line for each expected text leave no room for a break nobody expects.
+    EXPECT_EQ(comparison.breaks.size(), c.breaks.size()) << c.change << " reports:\n" << reported;
+    for (const std::string& expected : c.breaks) {
+      int found = 0;
+      for (const std::string& line : comparison.breaks) found += line.starts_with(expected);
+      EXPECT_EQ(found, 1) << c.change << " should report \"" << expected << "\" once, but reports:\n" << reported;
+    }
     // What an addition adds is never reported as a break, and the reverse.
-    if (!c.breaks) {
-      // An edit that breaks nothing must add something, except the empty edit, which must add
-      // nothing.
-      EXPECT_EQ(comparison.additions > 0, std::string(c.change) != "nothing") << c.change;
-    }
+    EXPECT_EQ(comparison.additions, c.additions) << c.change;
   }
 }
 
